The load benchmark measures the plain Win32 floor at two settings: one archive at a time, and as many at once as the load reads. Nobody can tell from that whether the load's number suits a given disk. Let the user give further thread counts, whole numbers from 1 to 256, after REPETITIONS. Measure the floor at each distinct count among the same shuffled repetitions and print it as `floor_<count>_threads_ms`. Also print `floor_best_threads`, the count with the lowest floor median. Refuse any other value with a message and exit code 2. Runs without extra arguments must print what they print today.

The program times three kinds of run: `load_ms`, `floor_ms` with `runFloor(1)`, and `floor_parallel_ms` with `runFloor(threads)`, where `threads` comes from `fileSystem.readsInFlight()`. For the Windows file layer that value is `DiskReadsInFlight`, which is 16. The results therefore show how far the load is from the floor at 16, but not whether 16 is a good number on the machine at hand. A floor at 8 or 32 threads could be faster, and nothing in the output would reveal it.

The missing measurement needs very little, because `runFloor` already takes the number of threads as a parameter. What stands in the way is `main`. It demands `argc != 3` to be false, so any further argument ends in the usage text. It also holds exactly three kinds and a hand-written `order` of `{0, 1, 2}`. I need to open up those two points and give each extra measurement a key of its own.

I take the counts as plain trailing arguments instead of one comma-separated list. The shell already splits them, so each argument is one number and the parsing stays short. It also keeps FOLDER and REPETITIONS exactly where existing command lines put them.

A single argument that replaces `threads` would be smaller still, but I reject it. `floor_parallel_ms` is meant to be compared with the load at the load's own number of reads, and overriding it would quietly change the meaning of an existing key. Counts tried in separate processes would also lose the shuffled interleaving that makes the medians comparable. Extra kinds in the same run keep both properties.

Another way would be to vary the load itself, with a file system that answers `readsInFlight()` differently. That measures the load's own threading together with the disk, which is a different question. The floor shows what the system calls alone gain from more threads, so it is the cleaner place to look first. The load keeps running with its own number.

The order has to follow the number of kinds, so I size it from `kinds.size()` and fill it with `std::iota`. With no extra arguments this gives 0, 1, 2 again, and since `std::mt19937` keeps its seed of 7, the shuffles come out as they do now. With extra arguments the new kinds take part in every shuffle, so no count is always measured right after the same neighbour.

`Kind::key` is a `const char*`, which suits string literals but not a key built from a number. I make it a `std::string`, so each kind owns its key, and the `printf` call then needs `c_str()`. The lambda for an extra count must capture `count` by value: it is a loop variable, and a reference to it would dangle by the time the repetitions run. Capturing `archives` by reference is safe, because it lives in `main` as long as `kinds` does.

Parsing has to be strict, since a typo would otherwise produce a plausible but wrong measurement. `std::atoi`, which serves for the repetitions, would turn `7x` into 7. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed; it also takes no leading blank, plus or minus sign for an unsigned value. A number too large for `unsigned` comes back with an error code. Values outside 1 to 256 are refused explicitly: 0 threads means nothing here, and a very large count would mostly measure starting threads, or fail to start them. The check happens before the program enters the folder, so a bad argument costs no time.

A count given twice is measured once, because two result lines with the same key would confuse whatever reads them. A count of 1 or 16, on the other hand, still gets its own line beside `floor_ms` or `floor_parallel_ms`. That repeats a measurement, but it gives the user the key they asked for, and the gap between the two equal settings gives an idea of the noise.

As examples, take the arguments `pods 5 4 32`. Today `argc` is 5, so the program prints the usage text and returns 2. Afterwards it runs five kinds five times each and prints the three existing medians, then `floor_4_threads_ms` and `floor_32_threads_ms`. Supposing the floor medians were 40 at 1 thread, 12 at 16, 15 at 4 and 10 at 32, it would add `RESULT floor_best_threads 32`. With `pods 5 7x` the program today also prints the usage text; afterwards it prints `not a number of threads from 1 to 256: 7x` and exits with 2.

The best count needs each kind to know its number of threads, so `Kind` gains a `threads` member, which is 0 for the load and keeps the load out of the comparison. `floor_ms` and `floor_parallel_ms` do take part, since the useful answer is the best of all the floors measured. On equal medians the earlier kind wins, because the comparison is a strict less-than. The line appears only when counts were given, so a script that reads today's output gets the same set of keys in the same order.

A check should pin down that two arguments give the present keys and no `floor_best_threads`. It should also confirm that `4 4` yields one `floor_4_threads_ms` line, that 1 and 256 are accepted, and that `0`, `257`, `-1`, an empty argument and `7x` are refused with exit code 2. The comment at the top of the program needs the new arguments and keys too. Its sentence about the parallel floor reading as many archives as the load must now name `floor_parallel_ms`, since the extra floors no longer fit it.

@@ -5,10 +5,15 @@
 // Wine server, and for Windows itself, where filter drivers and virus
 // scanners make it dearer still.
 //
-//   tamsel_bench_load_windows FOLDER REPETITIONS
+//   tamsel_bench_load_windows FOLDER REPETITIONS [THREADS...]
 //
-// The floor that reads several archives at once reads as many as the load.
-// Prints "RESULT key value" lines: the medians of the wall times in ms.
+// The floor of floor_parallel_ms reads as many archives at once as the load.
+// Every further argument is a number of threads, from 1 to 256, at which the
+// floor is measured too, among the same shuffled repetitions, to see whether
+// the load's number suits the disk at hand.
+// Prints "RESULT key value" lines: the medians of the wall times in ms. With
+// THREADS given, these include floor_<THREADS>_threads_ms for each number,
+// and floor_best_threads names the number of threads of the fastest floor.
 #include "mountlist/FileSystem.h"
 #include "mountlist/Load.h"
 #include "mountlist/Win32FileSystem.h"
@@ -16,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,14 +123,39 @@
     return names.size();
 }
 
+// Far beyond this the floor would measure the starting of threads.
+constexpr unsigned MostThreads = 256;
+
+// The numbers of threads among the arguments from first on, each once, in
+// the order given. Anything but a whole number from 1 to MostThreads ends
+// the program.
+std::vector<unsigned> threadCounts(int argc, char** argv, int first)
+{
+    std::vector<unsigned> counts;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc {} || end != textEnd || count < 1 || count > MostThreads) {
+            std::fprintf(stderr, "not a number of threads from 1 to %u: %s\n", MostThreads, argv[i]);
+            std::exit(2);
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tamsel_bench_load_windows FOLDER REPETITIONS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tamsel_bench_load_windows FOLDER REPETITIONS [THREADS...]\n");
         return 2;
     }
+    const std::vector<unsigned> asked = threadCounts(argc, argv, 3);
     if (!::SetCurrentDirectoryA(argv[1])) {
         std::fprintf(stderr, "cannot enter %s\n", argv[1]);
         return 1;
@@ -132,17 +166,23 @@
     std::size_t entries = 0;
     std::size_t archives = runFloor(1); // warms the caches
     struct Kind {
-        const char* key;
+        std::string key;
+        unsigned threads; // of a floor; 0 for the load
         std::function<void()> run;
         std::vector<double> ms;
     };
     std::vector<Kind> kinds = {
-        {"load_ms", [&] { entries = mountlist::testing::loadMountList(fileSystem).Entries.size(); }, {}},
-        {"floor_ms", [&] { archives = runFloor(1); }, {}},
-        {"floor_parallel_ms", [&] { archives = runFloor(threads); }, {}},
+        {"load_ms", 0, [&] { entries = mountlist::testing::loadMountList(fileSystem).Entries.size(); }, {}},
+        {"floor_ms", 1, [&] { archives = runFloor(1); }, {}},
+        {"floor_parallel_ms", threads, [&] { archives = runFloor(threads); }, {}},
     };
+    for (const unsigned count : asked) {
+        kinds.push_back({"floor_" + std::to_string(count) + "_threads_ms", count,
+            [&archives, count] { archives = runFloor(count); }, {}});
+    }
     std::mt19937 random(7);
-    std::vector<std::size_t> order = {0, 1, 2};
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
     for (int r = 0; r < repetitions; ++r) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t k : order) {
@@ -151,8 +191,18 @@
             kinds[k].ms.push_back(nowMs() - start);
         }
     }
-    for (const Kind& kind : kinds)
-        std::printf("RESULT %s %.3f\n", kind.key, bench::Median(kind.ms));
+    unsigned bestThreads = 0;
+    double bestMs = 0;
+    for (const Kind& kind : kinds) {
+        const double ms = bench::Median(kind.ms);
+        std::printf("RESULT %s %.3f\n", kind.key.c_str(), ms);
+        if (kind.threads > 0 && (bestThreads == 0 || ms < bestMs)) {
+            bestThreads = kind.threads;
+            bestMs = ms;
+        }
+    }
+    if (!asked.empty())
+        std::printf("RESULT floor_best_threads %u\n", bestThreads);
     std::printf("RESULT entries %zu\n", entries);
     std::printf("RESULT archives %zu\n", archives);
     std::printf("RESULT reads_in_flight %u\n", fileSystem.readsInFlight());
